The opening test says too little when something goes wrong. A refused statement that sets the company on the host's connection passes unnoticed, a failed connection does not give the server's reason, and nothing checks that the module really is synchronised before the cases start. When setup stops early, teardown still unloads a module that was not loaded. A failing case is identified only by a fraction of a day. Setup should stop at the step that failed and give the reason, and a failing case should say which one it is and what dialogs appeared. The existing checks stay as strict as they are.

The weakest point is in SetUp. The result of PQexec for "CALL voran.pkg_voran__set_empresa(1)" goes straight into PQclear, so its status is lost. If the server refuses that call, the fixture carries on, loads the module and hands it a connection with no company set. Any failure would then surface later, as a wrong number of modal runs or an unexpected message, far from its cause. The connection check just above does stop the test, but it prints only two status values and leaves out the text that libpq holds.

The same silence applies to the module. SetUp takes the pointer from ModuleApplication::instance(), calls DBSync on it and returns without asking whether it worked. ModuleApplication has a state() whose values include Synchronised, and that is the condition the fixture's own comment promises. Asserting it turns the promise into a check. I infer from the names that a successful DBSync leaves the object in that state. The pointer gets an assertion as well, because the next statement dereferences it.

A failing DBSync raises one more problem. ModuleApplication reports entry point errors to the person at the screen, which probably means a message box, and no responder is installed while SetUp runs. A real box would then wait for an answer in an unattended run. I therefore create a forms::ScopedDialogResponder just before DBSync. It answers any box, and its recorded texts go into the assertion on the state. It goes away when SetUp returns, so each pass of the loop still starts with its own empty responder.

For the statement I want a small helper that returns a testing::AssertionResult, so ASSERT_TRUE stops SetUp and prints the reason. The fixture's db.exec also fails the test on an error, but it runs on a connection of its own, whereas the company has to be set on the host's session. The helper accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, because a CALL returns a row when the procedure has output parameters. A null result from PQexec counts as a fatal error in PQresultStatus, so that case fails too. A unique_ptr with PQclear as its deleter frees the result on either path.

Stricter assertions in SetUp make TearDown matter more. GoogleTest runs TearDown even after a fatal failure in SetUp, so a refused connection already leads to ModuleApplication::unload() without a preceding load(). Whether unload() tolerates that would have to be checked, and the test should not depend on it. Since instance() is null before the load and after the unload, TearDown can ask it and unload only what exists. I ask instance() and not the app member, because app would still be null if load() threw after creating the object. The order stays the same: the module goes first, then the host's connection.

In the loop, SCOPED_TRACE receives only localMinusServerDays. For the case {1.0, false, true} a failure is labelled 1, and the reader has to find the row and convert the unit. With the new trace the same case reads "modeless console, local minus server 1440 min, expected to open". I round to whole minutes with qRound, because a GoogleTest message prints a double with many digits and a multiplied fraction could show a rounding tail.

The recorded dialogs are the other missing piece. The count check on modalRuns() prints two numbers, so an unexpected 0 does not say which message took the console's place. GoogleTest also probably prints a QStringList as nested characters, which hardly helps with Portuguese text. A second helper writes the modal runs and messages as plain lines. I could append it to each expectation, but one more SCOPED_TRACE right after Ex_F_ConferenciaFisicaRedespacho covers all the checks that follow it in the pass, including the assertion on the console pointer, and leaves those checks untouched.

GetDataHoraServidor() deserves one assertion of its own. Every offset is computed from its value, and adding milliseconds to an invalid QDateTime gives another invalid one. Without the check, a failed time query would look like a fault in the clock comparison. ASSERT_TRUE(server.isValid()) names the real cause before any console is opened.

Consider a refused CALL on an open connection. Under the present lines SetUp continues to load() and DBSync as if the company were set. Under the new lines it stops there and prints the statement, PGRES_FATAL_ERROR and the server's message, and TearDown skips the unload because instance() is null. On a healthy run the same cases execute with the same expectations. The new assertions are themselves the tests here, so no separate case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
 
 #include "check/U_ConferenciaFisicaRedespacho.h"
 #include "forms/ScopedDialogResponder.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Runs one statement on the host's own session; a refusal carries the server's text.
+::testing::AssertionResult runOnHost(PGconn *connection, const char *sql)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    // A CALL gives a row when the procedure has output parameters.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << ": " << PQresStatus(status) << ", " << PQerrorMessage(connection);
+}
+
+// What a responder recorded, one line each in plain text, for the failure messages.
+std::string recorded(const forms::ScopedDialogResponder &answers)
+{
+    std::string text;
+    for (const auto &run : answers.modalRuns())
+        text += "\n  modal run: " + run.className.toStdString() + ", " + run.title.toStdString();
+    for (const QString &message : answers.messageTexts())
+        text += "\n  message: " + message.toStdString();
+    return text.empty() ? "no dialog recorded" : "dialogs recorded:" + text;
+}
+
 // The module loaded into this process and synchronised with a host connection to the demo plant.
 class Opening : public testsupport::DatabaseTest
 {
@@ -26,17 +50,24 @@
     {
         db.loadDemoPlant();
         host = db.connect();
-        ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK);
-        PQclear(PQexec(host.get(), "CALL voran.pkg_voran__set_empresa(1)"));
+        ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK) << PQerrorMessage(host.get());
+        ASSERT_TRUE(runOnHost(host.get(), "CALL voran.pkg_voran__set_empresa(1)"));
         ModuleApplication::load();
         app = ModuleApplication::instance();
+        ASSERT_NE(app, nullptr) << "the load step created no application object";
+        // Answers a box that reports a failed synchronisation, which would otherwise wait for
+        // someone to press its button.
+        forms::ScopedDialogResponder answers;
         app->DBSync(host.get());
+        ASSERT_EQ(app->state(), ModuleApplication::State::Synchronised) << recorded(answers);
     }
     void TearDown() override
     {
         // The module was handed the raw host handle, so it is unloaded while that connection is
-        // still open.
-        ModuleApplication::unload();
+        // still open. TearDown also runs when SetUp stopped before the load; then there is
+        // nothing to unload.
+        if (ModuleApplication::instance())
+            ModuleApplication::unload();
         host.reset();
     }
 
@@ -67,12 +98,17 @@
         {1.0, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.localMinusServerDays);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.modal ? "modal" : "modeless") << " console, local minus server "
+                     << qRound(c.localMinusServerDays * 1440) << " min, expected "
+                     << (c.shown ? "to open" : "to be refused"));
         const QDateTime server = GetDataHoraServidor();
+        ASSERT_TRUE(server.isValid()) << "the server's date and time could not be read";
         // Days become milliseconds here: 0.125 gives 10800000.
         app->setLocalClock([&] { return server.addMSecs(qint64(c.localMinusServerDays * 86400000)); });
         forms::ScopedDialogResponder answers;
         app->Ex_F_ConferenciaFisicaRedespacho(c.modal);
+        SCOPED_TRACE(recorded(answers));
         if (c.modal) {
             EXPECT_EQ(answers.modalRuns().size(), c.shown ? 1 : 0);
             EXPECT_EQ(answers.messageTexts(),
